The template lifecycle tests set up a template's information row by hand through a recordset, repeating what TSDOM::CreateNewTemplateInfo is there to do. Have them start from a template created through the facade, so the setup reads plainly and cannot drift from what the engine writes.

InsertTemplateInfo opens an updatable keyset recordset on TEMPLATEINFO with the condition 1=0, which selects no rows, purely so that it can call AddNew. It then sets NAME, COMMENT and PRODUCTCATEGORY, calls Update, reads TEMPLATEID back and closes both objects. Its own comment says that this is what CreateNewTemplateInfo writes. The helper is therefore a second copy of an engine operation, written in a roundabout idiom. If the engine started to fill another column, the copy would keep producing the old row, and these tests would run on a template that the facade no longer makes.

The fixture already holds dom, and CreateNewTemplateInfo takes a name, a comment and a product category and returns an int32_t identifier. Both callers can use it directly, so no wrapper is needed. The fixture header also offers CreateTemplate, but that helper publishes the root as well, and here dom->CreateEmptyTree has to do that itself right after the row exists. A parameterised INSERT through Connection::Execute would be shorter than the recordset, but it would still duplicate the column list and would return a row count instead of the new identifier.

With the present lines, InsertTemplateInfo("Paper jam", "When paper <jams> & stops") stores those two texts with category 10 and returns the generated TEMPLATEID. With the new lines, dom->CreateNewTemplateInfo receives the same two texts and an explicit 10, and its return value goes to CreateEmptyTree in the same way. The deletion test passes "Paper jam", an empty comment and 10, and still builds its document name from the returned id. I keep the category at 10 so that the inputs do not change, and it is now visible at each call instead of fixed inside a helper.

The cost is that a fault in CreateNewTemplateInfo would now also fail these two tests. I accept that, because a template without a valid information row is not a meaningful starting point for either of them. The markup characters in the first comment are worth keeping, since they now pass through the facade as well, which should store them as given. Once the helper is gone, the direct includes of the two connection headers have no purpose here, so they go too.

@@ -6,9 +6,7 @@
 
 #include "authoring/tsdom.h"
 #include "authoring/tsdom_edit_util.h"
-#include "components/connections.h"
 #include "components/value_formatting.h"
-#include "platform/db/connection.h"
 #include "support/consistency.h"
 #include "support/tree_fixture.h"
 
@@ -17,24 +15,6 @@
 
 constexpr int32_t kLaser = 7;    // visibilities 1, 2, 3; categories 10, 12
 constexpr int32_t kRetired = 20;  // no category
-
-// A template's information row (what CreateNewTemplateInfo writes).
-int32_t InsertTemplateInfo(const std::string& name, const std::string& comment) {
-  // Opens a recordset that selects no rows, only to add one. TEMPLATEID is never set here, so it
-  // is read back after Update. The product category is fixed at 10.
-  auto connection = GetHelvixConnection();
-  auto info = connection->OpenRecordset("SELECT * FROM TEMPLATEINFO WHERE (1=0)", db::CursorType::Keyset,
-                                        db::LockType::Optimistic);
-  info->AddNew();
-  info->SetField("NAME", name);
-  info->SetField("COMMENT", comment);
-  info->SetField("PRODUCTCATEGORY", 10);
-  info->Update();
-  int32_t id = info->Field("TEMPLATEID").ToInt32();
-  info->Close();
-  CloseConnection(connection);
-  return id;
-}
 
 // Only the tree id and the visibility list vary between the roots these tests expect.
 NodeRow RootRow(int32_t id, const std::string& visibility) { return {id, 0, 0, 0, 0, 0, -1, ";", visibility, ";", -1}; }
@@ -103,7 +83,7 @@
 }
 
 TEST_F(TSDOMLifecycleTest, CreateEmptyTreeBuildsAPublishedTemplateRoot) {
-  const int32_t id = InsertTemplateInfo("Paper jam", "When paper <jams> & stops");
+  const int32_t id = dom->CreateNewTemplateInfo("Paper jam", "When paper <jams> & stops", 10);
   dom->CreateEmptyTree(kTemplate, id);
 
   // A template root has visibility ";" and writes no product information row. Its sd and ld come
@@ -257,7 +237,7 @@
 }
 
 TEST_F(TSDOMLifecycleTest, DeleteTreeOfAPublishedTemplate) {
-  const int32_t id = InsertTemplateInfo("Paper jam", "");
+  const int32_t id = dom->CreateNewTemplateInfo("Paper jam", "", 10);
   dom->CreateEmptyTree(kTemplate, id);
   const std::string name = std::to_string(id) + "_0.xml";
   ASSERT_TRUE(DocumentExists(kTemplate, name, false));
